The JBIG benchmark can report a ratio for work that is not the same on both sides. No race checks that our encoder's output decodes to the page, or that it matches what jbigkit writes for that page. The Ghostscript pages are checked for nothing at all, although the file's opening comment says a race fails when the encoder allocates after init. Every page, made here or rendered, should pass the same checks before it is timed: no allocation, a correct decode and the same coding as jbigkit. A race should also fail if its last timed run writes a different amount.

The races here time our JBIG encoder against jbigkit, and the ratio only means something if both sides code the same page into the same data. At present nothing establishes that. `SinkOutput` adds each buffer's size to `total` and hands the same buffer back, so the coded bytes are overwritten and never examined. An encoder that dropped a band or coded a line as white would probably run faster, and the benchmark would show that as an improvement.

The second weakness is that the two kinds of page are treated differently. `AddPageRace` passes a third function to `RaceSides`, which runs the encoder with `gCounting` set and fails if `gAllocations` is not zero. `AddGhostscriptPageRace` passes only the two timed functions, so its `compare` stays unset. The opening comment says without qualification that a race fails if our encoder allocates after `ImxJBIGEncoderInit`, and for the rendered pages that is simply not true.

The same split affects a missing library. `AddPageRace` asks `JbigkitAvailable()` and reports that libjbig could not be loaded, while the Ghostscript race goes straight to `JbigkitEncodeCount`. Without the library that call probably returns at once, and the race would then divide a meaningless time by ours. One function that builds every race removes both differences, so I fold the Ghostscript variant into `AddPageRace` instead of copying the checks into it.

The race harness already has the right hook. `compare` returns an empty string when the outputs agree, and otherwise a text that fails the race before any round is timed. It runs after each side has run once, so our encoder has already coded one image by then. That is useful, because the checks then look at a reused encoder, which is also what the timed rounds use.

To look at the bytes I have to keep them, and keeping them needs a growing vector. This conflicts with the allocation check, since `malloc` is interposed and would count the vector's growth as if the encoder had allocated. I therefore give `Sink` a pointer `kept` that is null by default, and only a separate run, `Coded()`, sets it. The allocation check and the timed runs still see a callback that allocates nothing, and the only extra cost for them is one null test per buffer.

Reserving a large vector up front and doing everything in one run would also work, but it would need a bound on the coded size, and a halftoned page makes such a bound uncomfortable to guess. A second run of one page costs little beside the rounds that follow, and it keeps the two concerns apart.

The callback contract decides what may be appended. The encoder calls with a null buffer and size 0 at the first write of an image, with a full buffer and its capacity after that, and with the fill count at `ImxJBIGImageEnd`. The append belongs inside the existing test for a non-null buffer. For an image that codes to 40000 bytes, the calls carry 0, then 32768, then 7232 bytes. Today `total` ends at 40000 and the bytes are lost, whereas with `kept` set the vector also holds those 40000 bytes in order.

I want two output checks because they answer different questions. The first decodes our bytes with `JbigkitDecode` and compares the size and the rows with the page, which shows that our output is correct. The second compares our bytes with those of `JbigkitEncode` at the same L0 and with typical prediction on, which shows that both sides did the same work. A correct page coded with other options would pass the first check and should fail the second.

A raw byte comparison would be too strict. Encoders may or may not write zero bytes directly before a stripe's end marker, and these bytes do not change the decoded image. `JbigNormalizeStripeEnds` exists for this purpose, so I pass both outputs through it first. The byte position in the failure text then refers to the normalized data, while the size given when jbigkit cannot decode is that of the raw output.

The failure texts should help whoever reads them. Rows are 216 bytes at a width of 1728, so if the first wrong byte of the decoded page is at offset 21600, the text names line 100, counted from 0. Under the present code the same fault gives an ordinary ratio line and a successful exit. For the allocation check I put the count in the text, because three allocations and one per line point to different causes.

The order of the checks matters a little. Allocation comes first, since it needs the plain run. Decoding comes before the byte comparison, because a page that decodes wrongly would nearly always differ in its bytes too, and the decode message says more. `CompareWithJbigkit` stops at the first fault, so the report carries one clear reason.

One gap would remain after that: the checks run before the rounds, and the rounds then reuse the encoder many times. `total` is already reset and summed on every run, so I store its value from the checked run in `checkedTotal` and compare it with the last timed run in the `after` hook. `RaceFailLast` keeps the ratio, adds the note and makes the program fail. This compares only a size and only for the last run, but it costs nothing during timing and would catch state that drifts and changes the length of the output.

With one race function, the failure to render needs a place. `GhostscriptPage` returns an empty page in that case, so `AddPageRace` tests `page.rows` and reports the same text as before. The pages made in this program should always have rows, so the text can name Ghostscript without misleading anyone. I ask for the library first, which means that a machine lacking both is told about libjbig and does not start `gs` for nothing. The race names, their order in `main` and the anchor name do not change, so the collected result lines keep their keys.

There is no separate test to add, since the benchmark checks itself. What should be exercised by hand is each failure path: flipping one byte of the kept output should stop the race before timing, and growing a vector in the plain callback path should trip the allocation check. It also still has to be confirmed that all seven pages agree with jbigkit byte for byte after normalizing. I expect they do, because the options are meant to be identical and the support code is written for exactly this comparison.

@@ -2,8 +2,11 @@
 // LRLTWO, typical prediction, MX 0), 1728 x 2200. Our
 // encoder gets the page in bands of 128 lines, as the engine renders it; jbigkit gets the whole
 // page. Pages: text, mostly white, blank, and a gray picture through the 1-bit halftone, made
-// here; and text, halftoned and blank pages rendered by Ghostscript at 204 x 196. A race fails if
-// our encoder allocates anything after ImxJBIGEncoderInit.
+// here; and text, halftoned and blank pages rendered by Ghostscript at 204 x 196. Every page is
+// checked before it is timed: a race fails if our encoder allocates anything after
+// ImxJBIGEncoderInit, if jbigkit does not decode our bytes to the page, or if the two encoders
+// code the page differently. It also fails if the last timed run wrote another number of bytes
+// than the checked one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +96,9 @@
 struct Sink {
     uint8_t buffer[32768];
     size_t total = 0;
+    // Where the coded bytes are kept, or null to only count them. Keeping them allocates, so the
+    // timed runs and the allocation check leave this null.
+    std::vector<uint8_t>* kept = nullptr;
 };
 
 void SinkOutput(void* argument, uint8_t** buffer, uint32_t* size)
@@ -100,6 +106,9 @@
     auto* sink = static_cast<Sink*>(argument);
     if (*buffer != nullptr) {
         sink->total += *size;
+        if (sink->kept != nullptr) {
+            sink->kept->insert(sink->kept->end(), *buffer, *buffer + *size);
+        }
     }
     *buffer = sink->buffer;
     *size = sizeof sink->buffer;
@@ -110,6 +119,7 @@
     JbigImage page;
     Sink sink;
     ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(kWidth, 0, SinkOutput, &sink);
+    size_t checkedTotal = 0;  // bytes written by the run whose output was checked
     explicit Ours(JbigImage p) : page(std::move(p)) {}
     ~Ours() { ImxJBIGEncoderDeinit(encoder); }
     void Run()
@@ -123,24 +133,91 @@
                                 stride);
         ImxJBIGImageEnd(encoder);
     }
+    // The same run with the coded bytes kept.
+    std::vector<uint8_t> Coded()
+    {
+        std::vector<uint8_t> bytes;
+        sink.kept = &bytes;
+        Run();
+        sink.kept = nullptr;
+        return bytes;
+    }
 };
 
+// The checks of a race; each returns an empty string, or what is wrong.
+
+// Nothing may be allocated after ImxJBIGEncoderInit.
+std::string AllocationFault(Ours& ours)
+{
+    gAllocations = 0;
+    gCounting = true;
+    ours.Run();
+    gCounting = false;
+    if (gAllocations == 0) return {};
+    return "the encoder allocated after init, " + std::to_string(gAllocations) + " time(s)";
+}
+
+// Our bytes must decode to the page that was coded.
+std::string DecodeFault(const JbigImage& page, const std::vector<uint8_t>& coded)
+{
+    JbigImage decoded;
+    if (!JbigkitDecode(coded, decoded))
+        return "jbigkit cannot decode our " + std::to_string(coded.size()) + " bytes";
+    if (decoded.width != page.width || decoded.height != page.height)
+        return "our bytes decode to a page of " + std::to_string(decoded.width) + " x " +
+               std::to_string(decoded.height);
+    const auto at =
+        std::mismatch(page.rows.begin(), page.rows.end(), decoded.rows.begin(), decoded.rows.end()).first;
+    if (at == page.rows.end()) return {};
+    const size_t offset = static_cast<size_t>(at - page.rows.begin());
+    return "our bytes decode to another page from line " + std::to_string(offset / ((page.width + 7) / 8));
+}
+
+// Both encoders must do the same work: their bytes agree, except for the zero bytes before a
+// stripe's end, which an encoder may write or leave out.
+std::string CodingFault(const JbigImage& page, const std::vector<uint8_t>& coded)
+{
+    const std::vector<uint8_t> ours = JbigNormalizeStripeEnds(coded);
+    const std::vector<uint8_t> theirs = JbigNormalizeStripeEnds(JbigkitEncode(page, kHeight, true));
+    if (ours == theirs) return {};
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return "our " + std::to_string(ours.size()) + " coded bytes and jbigkit's " + std::to_string(theirs.size()) +
+           " part at byte " + std::to_string(at - ours.begin());
+}
+
+std::string CompareWithJbigkit(Ours& ours)
+{
+    std::string fault = AllocationFault(ours);
+    if (!fault.empty()) return fault;
+    const std::vector<uint8_t> coded = ours.Coded();
+    ours.checkedTotal = ours.sink.total;
+    fault = DecodeFault(ours.page, coded);
+    return fault.empty() ? CodingFault(ours.page, coded) : fault;
+}
+
+// The encoder is reused for every round; the last one must still write as much as the checked run.
+void CheckLastRun(const Ours& ours)
+{
+    if (ours.sink.total != ours.checkedTotal)
+        RaceFailLast("the last timed run wrote " + std::to_string(ours.sink.total) + " bytes, the checked run " +
+                     std::to_string(ours.checkedTotal));
+}
+
+// A race over the page that make returns; an empty page is one that Ghostscript did not render.
 void AddPageRace(const char* name, JbigImage (*make)())
 {
     AddRace(name, "jbigkit", [make] {
-        auto ours = std::make_shared<Ours>(make());
-        if (!JbigkitAvailable())
-            return RaceSides{[] {}, [] {}, [] { return std::string("libjbig could not be loaded"); }};
+        const auto cannotRun = [](const char* why) {
+            return RaceSides{[] {}, [] {}, [why] { return std::string(why); }};
+        };
+        if (!JbigkitAvailable()) return cannotRun("libjbig could not be loaded");
+        JbigImage page = make();
+        if (page.rows.empty()) return cannotRun("Ghostscript (gs) could not render the page");
+        auto ours = std::make_shared<Ours>(std::move(page));
         return RaceSides{[ours] { ours->Run(); },
                          [ours] { benchmark::DoNotOptimize(JbigkitEncodeCount(ours->page, kHeight, true)); },
-                         [ours] {
-                             // Nothing may be allocated after ImxJBIGEncoderInit.
-                             gAllocations = 0;
-                             gCounting = true;
-                             ours->Run();
-                             gCounting = false;
-                             return gAllocations == 0 ? std::string() : std::string("the encoder allocated after init");
-                         }};
+                         [ours] { return CompareWithJbigkit(*ours); },
+                         [ours] { CheckLastRun(*ours); }};
     });
 }
 
@@ -188,25 +265,13 @@
 showpage
 )";
 
-void AddGhostscriptPageRace(const char* name, const char* postscript)
-{
-    AddRace(name, "jbigkit", [postscript] {
-        JbigImage page = GhostscriptPage(postscript);
-        if (page.rows.empty())
-            return RaceSides{[] {}, [] {}, [] { return std::string("Ghostscript (gs) could not render the page"); }};
-        auto ours = std::make_shared<Ours>(std::move(page));
-        return RaceSides{[ours] { ours->Run(); },
-                         [ours] { benchmark::DoNotOptimize(JbigkitEncodeCount(ours->page, kHeight, true)); }};
-    });
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    AddGhostscriptPageRace("ghostscript_text_page", kTextPostScript);
-    AddGhostscriptPageRace("ghostscript_halftone_page", kHalftonePostScript);
-    AddGhostscriptPageRace("ghostscript_blank_page", "showpage\n");
+    AddPageRace("ghostscript_text_page", [] { return GhostscriptPage(kTextPostScript); });
+    AddPageRace("ghostscript_halftone_page", [] { return GhostscriptPage(kHalftonePostScript); });
+    AddPageRace("ghostscript_blank_page", [] { return GhostscriptPage("showpage\n"); });
     AddPageRace("text_page", [] { return MakeTextPage(kWidth, kHeight, 1); });
     AddPageRace("mostly_white_page", [] { return MakeMostlyWhitePage(kWidth, kHeight, 2); });
     AddPageRace("blank_page", [] { return MakeWhitePage(kWidth, kHeight); });
